Fraction sections such as "#,##0 ?/?" do not treat the comma as a thousands separator. 12.5 shows as ",12 1/2" and 1234567.5 as "1234,567 1/2". Commas among the whole-number placeholders should group the digits in threes, so that mixed fractions read correctly.

Fraction starts shown from LiteralTexts and then writes the whole number with FillInteger, once for a blanked fraction and once for a visible one. Neither path does anything about a comma standing between the placeholders in p.whole. LiteralTexts probably gives such a comma its own text, so it stays at its fixed position in the section whatever the size of the number. With "#,##0 ?/?", 1234.5 looks right only by luck, because it has exactly one digit for each placeholder. 12.5 leaves the first two placeholders empty and shows ",12 1/2", while 1234567.5 puts "1234" into the first placeholder and shows "1234,567 1/2".

I want both paths to go through one function that fills the digits, clears the commas between the first and last whole-number placeholder, and calls GroupThousands if it found any. GroupThousands already works on filled placeholders, so it can be reused as it is, provided it runs after the fill. Putting separators into wholeText beforehand would not work: FillInteger spreads the text one character per placeholder, and the comma from the section would still be shown. Sharing the function also keeps the two paths from drifting apart.

With that in place, 12.5 gives "12 1/2" and 1234567.5 gives "1,234,567 1/2". A whole value such as 1234567 gets the same "1,234,567", followed by the blanks from BlankFraction. A fraction alone has an empty p.whole, so the function has to return before it calls front or back on it. I leave a comma before the first whole-number placeholder or after the last one alone, since it does not stand among the digits and its meaning there is less clear.

Tests should pin down 12.5, 1234.5 and 1234567.5 with "#,##0 ?/?", plus 0.5, which should show "0 1/2". They should also cover a whole value on the blanked path, zero padding with "0,000 ?/?", where 12.5 stays "0,012 1/2", and a section without commas, which should still show 1234.5 ungrouped.

@@ -471,6 +471,21 @@
         shown[i] = std::string(shown[i].size() + (shown[i].empty() ? 1 : 0), ' ');
 }
 
+// The whole number in front of a fraction. A comma among its placeholders, as in "#,##0 ?/?", asks
+// for thousands separators, and its own text is not shown.
+void FillWhole(const std::string &digits, const Tokens &t, const Indexes &ph, std::vector<std::string> &shown)
+{
+    if (ph.empty())
+        return;
+    FillInteger(digits, t, ph, shown);
+    bool grouping = false;
+    for (size_t i = ph.front(); i < ph.back(); ++i)
+        if (t[i].part == Part::COMMA)
+            shown[i].clear(), grouping = true;
+    if (grouping)
+        GroupThousands(ph, shown);
+}
+
 // "# ?/?", "?/??", "# ?/8": a whole number and a fraction, or a fraction alone.
 NumericText Fraction(double v, const Tokens &t, size_t slash)
 {
@@ -498,11 +513,11 @@
         whole += 1, num = 0;
     const std::string wholeText = WholeDigits(whole);
     if (!p.whole.empty() && num == 0) {
-        FillInteger(wholeText.empty() ? "0" : wholeText, t, p.whole, shown);
+        FillWhole(wholeText.empty() ? "0" : wholeText, t, p.whole, shown);
         BlankFraction(p, shown);
         return {Join(shown), whole != 0};
     }
-    FillInteger(wholeText, t, p.whole, shown);
+    FillWhole(wholeText, t, p.whole, shown);
     FillInteger(bigNum >= 0 ? WholeDigits(bigNum) : std::to_string(num), t, p.num, shown);
     if (p.fixedDen == 0) {
         const std::string denText = std::to_string(den);
